When two push buttons on the same form share an accelerator letter, say "&Save" and "&Send", pressing it clicks whichever button is offered the character first. The other button cannot be reached by its accelerator, and the user may trigger an action they did not mean.

While more than one push button that can take the focus answers the same letter, the accelerator should click none of them. It should move the focus through them in tab order, wrapping at the end, so the user can choose. An accelerator that only one such button answers should still click it straight away.

The CM_DIALOGCHAR case in TButton::WndProc decides everything from the point of view of one button. If IsAccel matches the character against its own Caption() and CanFocus() is true, the button runs Click() under Guarded, sets message.Result to 1 and returns. A non-zero Result means the character is taken, so the form presumably stops offering it to other controls. Nothing in that branch asks whether another button carries the same letter.

Take a form with "&Save" and "&Send", both enabled, with the focus in an edit field, and assume Save is offered the character first. With the present lines the character 's' clicks Save, and pressing it again clicks Save again. Send is underlined with the same letter, but its accelerator has no effect for as long as Save can take the focus. The click is also immediate, so a user who meant Send has already saved, and on a dialog the button's modal result may already have been given to the form.

The usual convention for dialogs on this platform is that a unique accelerator acts, while a shared one only moves the focus between the controls that share it. That fits this class well, because a focused button takes Enter for itself. Once the accelerator has put the focus on the right button, Enter confirms the choice, and the heavy frame shows which button that is. So I want the first 's' to focus Save, the second to focus Send, and the third to return to Save, with no click on any of these presses.

To decide this, the button that receives the character has to know about the others. GetParentForm() gives the form or top-level control, and GetTabOrderList() on it gives the windowed descendants in tab order, depth first. I filter that list down to TButton objects whose caption matches and whose CanFocus() is true. The dynamic_cast also accepts derived buttons, so the glyph button built on TButton takes part with no change of its own. The walk costs one pass over the form's controls per matching character, which is negligible at typing speed.

The same test, caption match plus CanFocus(), should decide both whether this button responds and whether another button counts as a rival. I put it in one small helper, so the two decisions cannot drift apart. This matters for disabled buttons: if Send is disabled, it is not a candidate, the list holds only Save, and 's' clicks Save at once, just as it does today. A button that cannot be focused should not force an extra keystroke on the one that can.

The next target follows from the current focus, so there is no need to remember the last button visited. If one of the candidates reports Focused(), the target is the one after it, and the last wraps round to the first. If none of them has the focus, the target is the first in tab order. A stored position would need a new member in the class, and it would go stale whenever the user clicked or tabbed elsewhere between two presses. With at least two candidates the target is never the button that already has the focus, so each press moves it.

I considered letting a button decline the character when it already has the focus, so that the next button would get its turn. That depends on the order in which the form offers the message and does not wrap cleanly, and the first press would still click. FindNextControl() is also a poor fit, because it steps through every kind of control, so I would still have to filter by type and caption. Working out the whole set once, in whichever button is asked first, gives the same answer regardless of which button that is.

The focus move belongs inside Guarded, like the click. SetFocus() can run enter and exit handlers supplied by the application, and an exception from one of them should reach the same handler as an exception from OnClick. The message is marked as taken in both cases, so the character is not passed on to another control after the focus has moved. When there is no parent form or top-level control, the candidate list is empty and the button simply clicks, as before.

I keep the rule to push buttons. Check boxes, radio buttons and labels handle their accelerators in their own classes, probably with the same kind of match. Counting them here would make a button wait for a control that does not follow the cycling rule. The one visible difference for existing forms is that a duplicated letter among focusable push buttons no longer clicks on the first press. That is the point of the change, but a form that relied on it will notice.

Tests should pin down the cycle with two buttons sharing a letter on a shown form: the first character focuses the first in tab order, the next focuses the second, another wraps back, and OnClick never fires. A second case should disable one of the two and expect an immediate click on the other. A third should use two buttons with different letters and check that each still clicks directly. In all of them the message's Result should be 1, so that the character counts as taken whether it clicks or moves the focus.

@@ -1,6 +1,11 @@
 // The push button: modal results, the default and cancel buttons of a
-// form, and the heavy frame that follows the focus among a form's buttons.
+// form, the heavy frame that follows the focus among a form's buttons, and
+// the accelerator, which clicks its button or, when several buttons share
+// it, moves the focus through them.
 #include "framework/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/forms.h"
 #include "wrapper_support.h"
@@ -8,6 +13,37 @@
 namespace {
 
 bool ModifierDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// Whether `button` can be reached with the accelerator `key` now.
+bool AnswersAccel(TButton& button, char key) {
+  return stdctrls_detail::IsAccel(key, button.Caption()) && button.CanFocus();
+}
+
+// The push buttons on `root` that answer the accelerator `key`, in tab order.
+std::vector<TButton*> ButtonsForAccel(TWinControl* root, char key) {
+  std::vector<TButton*> buttons;
+  if (!root) return buttons;
+  std::vector<TWinControl*> controls;
+  root->GetTabOrderList(controls);
+  for (TWinControl* control : controls) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && AnswersAccel(*button, key)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Where the accelerator `key` of `button` moves the focus when other push
+// buttons of the form share it: to the one after the focused one, wrapping,
+// or to the first when none of them has the focus. nullptr when the
+// accelerator is not shared and clicks.
+TButton* SharedAccelTarget(TButton& button, char key) {
+  const std::vector<TButton*> buttons = ButtonsForAccel(button.GetParentForm(), key);
+  if (buttons.size() < 2) return nullptr;
+  const auto focused =
+      std::find_if(buttons.begin(), buttons.end(), [](TButton* candidate) { return candidate->Focused(); });
+  if (focused == buttons.end() || focused + 1 == buttons.end()) return buttons.front();
+  return *(focused + 1);
+}
 
 }  // namespace
 
@@ -80,13 +116,19 @@
         return;
       }
       break;
-    case CM_DIALOGCHAR:
-      if (stdctrls_detail::IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
-        Guarded([this] { Click(); });
+    case CM_DIALOGCHAR: {
+      const auto key = static_cast<char>(message.WParam);
+      if (AnswersAccel(*this, key)) {
+        TButton* next = SharedAccelTarget(*this, key);
+        Guarded([this, next] {
+          if (next) next->SetFocus();
+          else Click();
+        });
         message.Result = 1;
         return;
       }
       break;
+    }
     case CM_FOCUSCHANGED:
       FocusChanged(reinterpret_cast<TWinControl*>(message.LParam));
       break;
